On a high-density display the window looks soft. openWindow never asks SDL for the display's full resolution, so the desktop has to stretch a picture drawn at one pixel per window unit.

Windows should be drawn at the display's real pixel resolution. Mouse clicks, moves, wheel notches, touches and queued presses must still land on what is drawn under them, and a drag should need the same travel in window units as today. Window width, height and screenshots then count real pixels, and the opening log line also gives the size in window units when the two differ. Ordinary displays must behave as before.

The window flags in openWindow are SDL_WINDOW_SHOWN plus, optionally, SDL_WINDOW_RESIZABLE. SDL treats a window without SDL_WINDOW_ALLOW_HIGHDPI as one that does not want extra pixels, so on a desktop with two pixels per unit a 540 by 960 window gets 540 by 960 pixels and the compositor enlarges them. For a UI made mostly of text and anti-aliased shapes, that blur is plain to see.

Adding the flag is one word, but on its own it would break input. updateSize already takes the renderer's output size, and its comment admits that this can differ from the window's own units. The mouse cases in pumpEvents, however, hand e.button.x and e.motion.x to ui::Input unchanged, and the wheel does the same with SDL_GetMouseState. These are window units, while Input documents its positions as screen pixels. The two agree today only because the window never asks for more pixels than units.

Take a window of 540 by 960 units with 1080 by 1920 output pixels, and a click at unit (100, 300). With the present conversion, Input would receive (100, 300), which is half as far from the corner as the thing the user pointed at. With the new conversion it receives (200.5, 600.5). On an ordinary display the density is 1 and the same click still gives exactly (100, 300).

The half comes from the fact that an SDL mouse event names a whole unit, and at density 2 unit 100 covers pixels 200 and 201. Plain multiplication would always choose the first of them and bias every click towards the top left. I therefore compute (unit + 0.5) * density - 0.5, which is the middle of the covered pixels and reduces to the unit itself at density 1. It also holds for negative positions, which can occur when a drag leaves the window.

queuePress needs the opposite conversion. Its argument is in pixels from the top left, but it builds SDL mouse events, and pumpEvents will now read those as units. Dividing by the density and dropping the fraction gives the unit that covers the pixel. At density 2, a press queued at (201, 601) becomes unit (100, 300) and comes back as (200.5, 600.5), within half a pixel of the request. At density 1, 12.7 still becomes 12, as the present comment says. The offscreen path keeps its points in pixels and needs no conversion.

Touches need less. SDL reports a finger as a fraction of the window, and multiplying it by width_ and height_ already gives pixels, because those fields come from the output size. Half way across a 1080-pixel window is 540, which is right without any density. I keep that calculation and only move it next to the mouse's.

The drag threshold is easy to miss. Input::dragThreshold is 10 screen pixels by default, and a press that travels that far stops being a click. Once a unit is two pixels, a wobble of 6 units becomes 12 pixels and would turn a click into a drag, where today it stays a click. So while a pointer event is handed on, I multiply the threshold by the density, which makes it 20 pixels in this example, and put the caller's own value back afterwards. A small scope object does this, so the value is restored even if a handler throws. Setting the field once when the window opens is not possible, because the Input belongs to the caller and the density can change when the window moves to another display.

I ask SDL for the density at each pointer event and do not derive it from width_. The desktop can resize a window while its size event still waits in the queue. If a window grows from 540 to 1080 units while width_ still holds 540, dividing width_ by the fresh window size gives 0.5, and a mouse event that sits earlier in the queue would land at half its position. That would be a new fault on ordinary displays. Reading the window size and the output size together gives 1 there. Both queries should be cheap next to handling an event.

If either size is zero or the renderer cannot answer, the density falls back to 1 on both axes, which is the present behaviour. The two axes are kept apart because rounding at fractional scales can make the ratios differ slightly. For the threshold, which is a single length, I take the larger one.

An alternative is SDL_RenderSetLogicalSize, which makes SDL rescale mouse events itself. It would also put the renderer in logical coordinates, whereas the canvases and damage rectangles count real pixels, and text is rasterised at its pixel size. That would bring back the mismatch in another place. Another option is to multiply inside each case of the switch, but there are four mouse positions to convert, and the next one added could easily forget it.

So I separate translating from delivering. One helper turns a mouse event into an action with a position in pixels, another does this for fingers, and a third hands the action to Input under the scaled threshold. The present filters must survive the move: mouse events made from touches are ignored for presses, moves and releases, only the left button counts, and a flipped wheel has its signs turned back. A second finger is ignored while the first is down, and finger_ is still cleared before the release is delivered. Wheel notches are counts and not lengths, so they are not scaled.

Some results do change on a dense display. Screen::width() and height() report the larger pixel size, and a screenshot of a window has that size too. The configured width and height stay in window units, so the window keeps its size on the desktop. The log line at opening adds the size in units when it differs from the pixels, so that 1080x1920 for a window asked for at 540x960 does not puzzle anyone. A software-rendered window has more pixels to paint, but I accept that cost because blurred text is the very thing to be fixed.

The software renderer's window surface probably follows the output size as well, since SDL sizes both from the same window. That should be checked on a scaled Wayland desktop with config.software set, because the surface path depends on the SDL version. The flag itself adds no SDL requirement, as the wheel code already relies on the newer preciseX and preciseY fields.

A test can pin the ordinary case with a software window on the dummy driver: a press queued at (12.7, 30.2) should reach a widget at pixel (12, 30), and dragThreshold should read the same after pumpEvents as before it. The dummy driver probably has only density 1, so the dense case needs a check by hand on a scaled desktop: click a small button near the bottom right, where a wrong factor shows most, then drag a list and turn the wheel over it.

@@ -5,6 +5,11 @@
  * which makes the next draw paint the whole screen. Otherwise draw compares the list's signature
  * with the one shown and repaints the damaged areas. A null window_ or a false videoStarted_
  * selects the offscreen behaviour throughout.
+ *
+ * Two units of length meet here. The desktop counts a window's size and the mouse's positions in
+ * window units; drawing, the canvases and ui::Input count output pixels, and a high-density display
+ * has more than one pixel to a unit. width_ and height_ are pixels. PixelDensity converts mouse
+ * positions: pumpEvents turns units into pixels, queuePress turns pixels back into units.
  */
 #include "platform/render/screen.h"
 
@@ -40,6 +45,36 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Output pixels per window unit along each axis; 1 and 1 on an ordinary display.
+struct PixelDensity {
+  float x = 1.f, y = 1.f;
+
+  // A mouse event names a whole unit, which may cover several pixels; their middle is taken. With 2
+  // pixels to a unit, unit 10 covers the pixels 20 and 21 and gives 20.5; with 1 it gives 10.
+  Vec2 toPixels(int unitX, int unitY) const {
+    return Vec2{(static_cast<float>(unitX) + 0.5f) * x - 0.5f, (static_cast<float>(unitY) + 0.5f) * y - 0.5f};
+  }
+
+  // The unit that covers a pixel. The fraction is dropped: with 1 pixel to a unit 12.7 becomes 12.
+  SDL_Point toUnits(Vec2 pixel) const { return SDL_Point{int(pixel.x / x), int(pixel.y / y)}; }
+
+  // For a length without a direction.
+  float larger() const { return std::max(x, y); }
+};
+
+// Both sizes are asked for together instead of using the screen's stored one: the desktop may have
+// resized the window while the event that says so still waits in the queue, and an old size divided
+// by a new one would give a false density.
+PixelDensity densityOf(SDL_Window* window, SDL_Renderer* renderer) {
+  int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &unitsW, &unitsH);
+  if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0) return {};
+  // A window without an area has no density; 1 leaves positions as they are.
+  if (unitsW <= 0 || unitsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return {};
+  return PixelDensity{static_cast<float>(pixelsW) / static_cast<float>(unitsW),
+                      static_cast<float>(pixelsH) / static_cast<float>(unitsH)};
+}
+
 // A GL that runs on the processor (Mesa's, on machines without a GPU) repaints and uploads whole
 // frames on it; the software renderer repaints only what changed.
 bool runsOnProcessor(const std::string& glName) {
@@ -68,7 +103,9 @@
   // The software renderer's window surface goes to the desktop as it is: backed by a GL texture, every
   // present would also pass through GL, on machines without a GPU a software GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 flags = SDL_WINDOW_SHOWN | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  // With ALLOW_HIGHDPI the output has the display's own pixels; without it the desktop would enlarge
+  // a coarser picture. The configured size stays in window units, so the window is no larger for it.
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
   screen->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, flags);
   if (!screen->window_) {
@@ -92,8 +129,14 @@
     return nullptr;
   }
   if (!screen->start(renderer)) return nullptr;
-  log::info("screen: " + std::to_string(screen->width_) + "x" + std::to_string(screen->height_) + " window, " +
-            screen->rendererName() + " renderer");
+  std::string opened = "screen: " + std::to_string(screen->width_) + "x" + std::to_string(screen->height_) +
+                       " window, " + screen->rendererName() + " renderer";
+  // On a high-density display the pixels alone would look like a window of the wrong size.
+  int unitsW = 0, unitsH = 0;
+  SDL_GetWindowSize(screen->window_, &unitsW, &unitsH);
+  if (unitsW != screen->width_ || unitsH != screen->height_)
+    opened += " (" + std::to_string(unitsW) + "x" + std::to_string(unitsH) + " in window units)";
+  log::info(opened);
   return screen;
 }
 
@@ -155,7 +198,8 @@
   return info.name;
 }
 
-// Takes the size in the renderer's output pixels, which can differ from the window's own units.
+// Takes the size in the renderer's output pixels, which can differ from the window's own units: at 2
+// pixels to a unit, a window of 540x960 units gives 1080x1920 here.
 // The first call finds width_ and height_ at 0, so a window gets its frame texture there.
 void Screen::updateSize() {
   int w = 0, h = 0;
@@ -260,7 +304,9 @@
     return;
   }
   // The zeroed "which" field is not SDL_TOUCH_MOUSEID, so pumpEvents takes these as real mouse
-  // clicks. Coordinates lose their fraction: 12.7 becomes 12.
+  // clicks. It also takes their positions as window units, like the desktop's, so the pixels are
+  // turned into units here.
+  const SDL_Point unit = densityOf(window_, renderer_).toUnits(at);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.button.type = type;
@@ -269,8 +315,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = int(at.x);
-    e.button.y = int(at.y);
+    e.button.x = unit.x;
+    e.button.y = unit.y;
     SDL_PushEvent(&e);
   }
 }
@@ -284,6 +330,98 @@
   std::string name = SDL_GetKeyName(key.sym);
   if (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) return "Shift+" + name;
   return name;
+}
+
+// What one mouse or touch event asks of the pointer, its position already in output pixels.
+struct PointerAction {
+  enum class Kind { Down, Move, Up, Wheel };
+  Kind kind;
+  Vec2 at;
+  Vec2 notches;  // Wheel only
+};
+
+// Reads a mouse event. None for the buttons other than the left one, and for the presses, moves and
+// releases that SDL makes out of touches: skipping those keeps one tap from pressing twice, here and
+// through its finger event.
+std::optional<PointerAction> mouseAction(const SDL_Event& e, const PixelDensity& density) {
+  using Kind = PointerAction::Kind;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      const Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up;
+      return PointerAction{kind, density.toPixels(e.button.x, e.button.y), {}};
+    }
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerAction{Kind::Move, density.toPixels(e.motion.x, e.motion.y), {}};
+    case SDL_MOUSEWHEEL: {
+      int x = 0, y = 0;
+      // The wheel is applied where the pointer is now.
+      SDL_GetMouseState(&x, &y);
+      // Notches are counts, not lengths, so the density leaves them alone. A flipped wheel reports
+      // its amounts with the opposite sign, so they are turned back and handlers see one convention.
+      const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+      return PointerAction{Kind::Wheel, density.toPixels(x, y), Vec2{sign * e.wheel.preciseX, sign * e.wheel.preciseY}};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a touch event. One finger at a time acts as the pointer and is remembered in `pointer`. Others
+// are ignored until it lifts, and their moves and releases do not match it.
+std::optional<PointerAction> fingerAction(const SDL_TouchFingerEvent& f, std::optional<SDL_FingerID>& pointer,
+                                          Vec2 screenPixels) {
+  using Kind = PointerAction::Kind;
+  // SDL gives finger positions as fractions of the window, so the size in pixels is all they need:
+  // 0.5 across a width of 540 is 270.
+  const Vec2 at{f.x * screenPixels.x, f.y * screenPixels.y};
+  if (f.type == SDL_FINGERDOWN) {
+    if (pointer) return std::nullopt;
+    pointer = f.fingerId;
+    return PointerAction{Kind::Down, at, {}};
+  }
+  if (pointer != f.fingerId) return std::nullopt;
+  if (f.type == SDL_FINGERMOTION) return PointerAction{Kind::Move, at, {}};
+  // Cleared before the release is handed on, so the next finger down can become the pointer.
+  pointer.reset();
+  return PointerAction{Kind::Up, at, {}};
+}
+
+// Input counts its drag threshold in pixels. While this lives the threshold is stretched by the
+// density, so a click may wobble as far on a dense display as on an ordinary one; the caller's own
+// value is back afterwards.
+class DenseDragThreshold {
+ public:
+  DenseDragThreshold(ui::Input& input, const PixelDensity& density) : input_(input), own_(input.dragThreshold) {
+    input_.dragThreshold = own_ * density.larger();
+  }
+  ~DenseDragThreshold() { input_.dragThreshold = own_; }
+  DenseDragThreshold(const DenseDragThreshold&) = delete;
+  DenseDragThreshold& operator=(const DenseDragThreshold&) = delete;
+
+ private:
+  ui::Input& input_;
+  float own_;
+};
+
+void deliver(ui::Input& input, const PointerAction& action, const PixelDensity& density) {
+  DenseDragThreshold threshold(input, density);
+  switch (action.kind) {
+    case PointerAction::Kind::Down:
+      input.pointerDown(action.at.x, action.at.y);
+      break;
+    case PointerAction::Kind::Move:
+      input.pointerMove(action.at.x, action.at.y);
+      break;
+    case PointerAction::Kind::Up:
+      input.pointerUp(action.at.x, action.at.y);
+      break;
+    case PointerAction::Kind::Wheel:
+      input.wheel(action.at.x, action.at.y, action.notches.x, action.notches.y);
+      break;
+  }
 }
 
 }  // namespace
@@ -298,10 +436,6 @@
   if (!videoStarted_) return true;
   bool running = true;
   SDL_Event e;
-  // SDL gives finger positions as fractions of the window: 0.5 across a width of 540 is 270.
-  auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
-    return Vec2{f.x * static_cast<float>(width_), f.y * static_cast<float>(height_)};
-  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -322,57 +456,22 @@
         makeFrameTexture();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also turns touches into mouse events; skipping those keeps one tap from pressing
-        // twice, here and through its finger event.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.pointerDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.pointerMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.pointerUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        break;
       case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // The wheel is applied where the pointer is now.
-        SDL_GetMouseState(&x, &y);
-        float dy = e.wheel.preciseY, dx = e.wheel.preciseX;
-        // A flipped wheel reports its amounts with the opposite sign, so they are turned back and
-        // handlers see one convention.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-          dx = -dx;
-          dy = -dy;
-        }
-        input.wheel(static_cast<float>(x), static_cast<float>(y), dx, dy);
+        // Asked for at each event, since the window may have moved to a display of another density.
+        const PixelDensity density = densityOf(window_, renderer_);
+        if (auto action = mouseAction(e, density)) deliver(input, *action, density);
         break;
       }
       case SDL_FINGERDOWN:
-        // One finger at a time acts as the pointer. Others are ignored until it lifts, and their
-        // moves and releases do not match finger_.
-        if (!finger_) {
-          finger_ = e.tfinger.fingerId;
-          Vec2 p = fingerAt(e.tfinger);
-          input.pointerDown(p.x, p.y);
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (finger_ == e.tfinger.fingerId) {
-          Vec2 p = fingerAt(e.tfinger);
-          input.pointerMove(p.x, p.y);
-        }
-        break;
-      case SDL_FINGERUP:
-        if (finger_ == e.tfinger.fingerId) {
-          // Cleared before the release is handed on, so the next finger down can become the
-          // pointer.
-          finger_.reset();
-          Vec2 p = fingerAt(e.tfinger);
-          input.pointerUp(p.x, p.y);
-        }
-        break;
+      case SDL_FINGERUP: {
+        const Vec2 screenPixels{static_cast<float>(width_), static_cast<float>(height_)};
+        if (auto action = fingerAction(e.tfinger, finger_, screenPixels))
+          deliver(input, *action, densityOf(window_, renderer_));
+        break;
+      }
       case SDL_KEYDOWN:
         if (isAlt(e.key.keysym.sym)) input.setHintModifier(true);
         // A held key counts once; its automatic repeats are dropped here. Typed text comes
